Fix edits that the outline editor drops when they coincide with its record being read or its row being created. Today a reload can replace text typed while it waits for the stored record. A type chosen during the first read, or while a new outline's row is being created, can be lost. Values refused because another device saved first disappear without a message if the page closes before the reload has stored them. These edits should reach the stored outline, also after closing, and a final failure should be reported. Authors must be able to trust what they entered.

The common cause is timing. The view model talks to its storage through coroutines, and between asking for a record and receiving it the author can go on typing, choose a type or close the page. The code already holds back in some of these moments, but four gaps remain, and in each of them an edit vanishes.

The first gap is in load(). After it has awaited the record, the only check it makes for unsaved edits before it goes on to the row is `_outline->saving > 0`. Typing that still sits in a throttle has not become a save yet, so the counter is 0 and the check passes. The row's text then goes into the fields, and because the throttle callback reads the field when it fires, the callback saves the text that was just read back.

Take a stored title 一 and an author who types 一二 while load() waits, inside an open throttle window. Under the present lines `saving` is 0, the title becomes 一 again, and the pending throttle later stores 一. With the new condition, `_throttleTitle.hasPendingInput()` is true, so load() sets `_reloadAfterSave` and returns. The field keeps 一二, and that is what the throttle saves. The postponed reload then follows the save, exactly as it does when a save is running.

The second gap is in onTypeChange(), which starts a save only when `_outline->client` is set. While a new outline's row is being created there is no client yet, and the type was probably handed to the creation when it began. A choice made in that interval changes `_outline->type` in memory and nothing else. Suppose the creation runs with type 0 and the author picks 2: the row is stored with 0, and the next reload would show 0.

I want that choice to queue behind the creation, because the mutex already gives the right order. When `outlineId` is 0 and `saving` is above 0, onTypeChange() therefore starts the same type save as for an existing outline. Once it holds the lock, the id and the record are there, and it changes the new row to 2. If the creation has not read the type yet, the extra save merely writes the same value again, which is harmless.

Queuing needs a guard for a creation that fails. The type save then reaches the creating part of saveLocked() with neither title nor content, and without a guard it would create a row under the placeholder title just because a type was picked. I let it return there. The failed creation reports its own error, the type stays in the shared record, and the next typing creates the row with it. Comparing the types after the creation inside saveLocked() would also work, but it would tie a failure to change the type to the title or text save, whereas a separate save keeps its own values.

The third gap concerns an outline that has an id but whose record is still being read. The type is again only remembered, and load() overwrites it with the row's type. `_unsaved` suits this case, since load() already puts its values over the row and saves them. I store the chosen type there. That save carries `again`, so the comment beside the flag has to speak of an attempt over a record just read, not of a second attempt.

The fourth gap is closing. When a save is refused as stale, afterSave() keeps the values in `_unsaved` and relies on a reload. dispose() never looks at `_unsaved`, and its own comment says that no further load can start. So a title 甲 that was refused a moment before the page closes is dropped silently. The same happens to a last save that is refused while the view model is disposed but still exists.

dispose() therefore has to send `_unsaved` as a last save. One detail matters here: a newer save of the same field may already be queued. If 甲 was refused and 甲乙 is waiting for the lock, sending the remembered 甲 would store the older title after the newer one. So dispose() uses `_unsaved` only to learn which fields are owed, and takes the values from `_title`, `_content` and `_outline->type`. It does this before the throttles are ended, so any typing they still hold is saved afterwards.

That last save still starts from the outdated record and will probably be refused once more, so save() needs a way to finish without a page. Inside the lock, if the page is closed and the refusal is a stale one, it awaits the newer record through syncManager(), puts it into the shared `outline` and calls saveLocked() a second time with `asked`. This uses only what the coroutine already owns, plus the process-wide sync manager. It also works when the view model has been destroyed, where today such a refusal ends in a failure toast. A flag is set in the catch block and the waiting is done after it, because C++ does not allow co_await inside a handler.

I considered making this second attempt for open pages too, which would shorten afterSave(). I decide against it: an open page also has to show what the other device changed in the remaining fields, and load() does that. The two cases therefore stay separate, and an attempt marked `again` is still not repeated, so there is no circle of refusals.

A type that was chosen before the first read and is followed by closing takes the same route, although its failure is a missing client and not a stale record. I allow this only when neither title nor content is part of the save. Text entered before the record has arrived was typed into an editor that did not show the stored text, so writing it over the row could destroy content. That case goes on failing as it does today. If the newly read record turns out to be absent, `outline->client` becomes empty and saveLocked() refuses the save, so the failure is reported and no row is created.

afterSave() must also stop keeping refused values once `_disposed` is set, because no reload will collect them. Such a failure now goes on to `saveFailed`, which remains the reporting channel while the view model exists. The test on the message text is now needed in two places, so it becomes one small helper beside `staleRecord`. The comment in dispose() that the last saves do not depend on `_disposed` would become false and has to change.

Tests should hold the record request open, type, release it, and expect the typed title both in the field and in the row. They should pick a type during a creation and during a first read, and also let the creation fail and expect no row from the type alone. For closing, they should refuse a title as stale, dispose before the reload answers, and expect the title over the newer record, once with a newer title already queued. A second refusal after closing should be reported and should not lead to a third attempt.

@@ -25,9 +25,16 @@
 namespace {
 
 const QString untitled = QStringLiteral("未命名大纲");
-// afterSave() recognises a refused stale save by this beginning of the error text, so it must
-// match the message word for word.
+// A save refused as stale is recognised by this beginning of the error text, so it must match the
+// message word for word.
 const QString staleRecord = QStringLiteral("文档数据已过期");
+
+// Such a save fails only because the outline was changed elsewhere after its record was read; over
+// the newer record the same values can still be stored.
+bool refusedAsStale(const std::exception_ptr &failure)
+{
+    return BaseViewModel::errorText(failure).startsWith(staleRecord);
+}
 
 } // namespace
 
@@ -120,9 +127,11 @@
     const std::optional<DocumentClient> record = co_await std::move(asking);
     if (!self || self->_disposed || generation != self->_loadGeneration)
         co_return;
-    // Checked again because a save may have begun during the wait, and the row would then be older
-    // than what is being saved.
-    if (self->_outline->saving > 0) {
+    // Checked again because typing or a save may have begun during the wait, and the row would then
+    // be older than what the editor holds. Typing still in a throttle counts as well: the callback
+    // reads the field when it fires, and would save the row's text in place of the author's.
+    if (self->_outline->saving > 0 || self->_throttleTitle.hasPendingInput()
+        || self->_throttleContent.hasPendingInput()) {
         self->_reloadAfterSave = true;
         co_return;
     }
@@ -152,7 +161,7 @@
             retyped = retyped || self->_outline->type != *unsaved->type;
             self->_outline->type = *unsaved->type;
         }
-        // Marks the second attempt: if this is refused as stale too, afterSave() reports it
+        // Marks an attempt over a record just read: if this is refused as stale, it is reported
         // instead of loading and saving in a circle.
         unsaved->again = true;
     }
@@ -175,13 +184,24 @@
     _throttleContent.input();
 }
 
-// A type choice is saved at once, without a throttle. An outline without a stored record only
-// remembers it, and the save that creates the row passes it on.
+// A type choice is saved at once, without a throttle. A new outline that nothing is being saved for
+// only remembers it, and the save that creates the row passes it on.
 void EditOutlinePageVm::onTypeChange(std::int64_t type)
 {
     _outline->type = type;
     emit typeChanged();
-    if (_outline->client)
+    // The record is still to be read, and the row's type would replace this one: load() puts the
+    // choice over the row and saves it.
+    if (_outline->outlineId != 0 && !_outline->client) {
+        if (!_unsaved)
+            _unsaved = Save {};
+        _unsaved->type = type;
+        return;
+    }
+    // The save that creates the row may have passed on the earlier type already, so the choice
+    // queues behind it and changes the new row.
+    const bool creating = _outline->outlineId == 0 && _outline->saving > 0;
+    if (_outline->client || creating)
         detachLogged(
             save({std::nullopt, std::nullopt, type}), QStringLiteral("EditOutlinePageVm.onTypeChange"));
 }
@@ -240,8 +260,34 @@
             if (!locked)
                 throw AppException(QStringLiteral("等待上一次保存超过%1秒").arg(lockWait.count()));
             AsyncMutexGuard guard(*lock);
-            auto saving = saveLocked(outline, outlines, clock, std::move(values));
-            co_await std::move(saving);
+            bool readAgain = false;
+            try {
+                auto saving = saveLocked(outline, outlines, clock, std::move(values));
+                co_await std::move(saving);
+            } catch (...) {
+                // An open page reloads and saves once more through afterSave() and load(), so that
+                // it also shows what was changed elsewhere.
+                const bool open = self && !self->_disposed;
+                // A type chosen before the record was read can be stored as it is. Text typed that
+                // early cannot: the editor did not show the stored text yet, and saving would
+                // replace it unseen.
+                const bool unreadType = !outline->client && !asked.title && !asked.content;
+                if (open || asked.again
+                    || !(unreadType || refusedAsStale(std::current_exception())))
+                    throw;
+                readAgain = true;
+            }
+            // No page is left to reload, so the newer record is read here and the values are saved
+            // over it once. The lock is still held: a save queued behind this one starts from the
+            // new record. Waiting is not allowed inside the handler above, hence the flag.
+            if (readAgain) {
+                auto asking = syncManager().getDocumentClient(outline->outlineId);
+                const std::optional<DocumentClient> record = co_await std::move(asking);
+                // Without a record saveLocked() refuses the save, and that failure is reported.
+                outline->client = record;
+                auto savingAgain = saveLocked(outline, outlines, clock, asked);
+                co_await std::move(savingAgain);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -287,6 +333,10 @@
         outline->client = DocumentClient(record);
         co_return;
     }
+    // A type alone creates no row. It gets here when the creating save it queued behind has failed;
+    // the type stays in the record, and the next typing creates the row with it.
+    if (!values.title && !values.content)
+        co_return;
     // Text typed before any title creates the row under the placeholder title; a later title save
     // replaces it.
     const QString title = values.title && !values.title->isEmpty() ? *values.title : untitled;
@@ -306,7 +356,9 @@
     if (failure) {
         const QString reason = errorText(failure);
         CommonLog::logError(QStringLiteral("大纲保存失败: ") + reason);
-        if (reason.startsWith(staleRecord) && !values.again) {
+        // Once the page is closed no reload collects the refused values, and save() has already
+        // made the second attempt itself: the failure is then reported like any other.
+        if (refusedAsStale(failure) && !values.again && !_disposed) {
             // Another device saved first: the newer record is read and the refused values are
             // saved over it once more.
             Save unsaved = _unsaved.value_or(Save {});
@@ -338,9 +390,24 @@
 
 void EditOutlinePageVm::dispose()
 {
-    // Set first, so that nothing below can start another load; the last saves do not depend on it.
+    // Set first, so that nothing below can start another load, and so that a last save refused as
+    // stale reads the newer record itself.
     _disposed = true;
     _unwatch.unwatch();
+    // These values were waiting for a reload that does not take place any more. They go before the
+    // typing still in the throttles, which is newer.
+    std::optional<Save> unsaved = std::exchange(_unsaved, std::nullopt);
+    if (unsaved) {
+        // A newer save of the same field may be queued already; the remembered value would then
+        // overwrite it, so each field is saved as it is now.
+        if (unsaved->title)
+            unsaved->title = _title;
+        if (unsaved->content)
+            unsaved->content = _content;
+        if (unsaved->type)
+            unsaved->type = _outline->type;
+        detachLogged(save(std::move(*unsaved)), QStringLiteral("EditOutlinePageVm.dispose unsaved"));
+    }
     // Ending the throttles delivers the typing they still hold as a last save.
     detachLogged(_throttleTitle.destroy(), QStringLiteral("EditOutlinePageVm.dispose title"));
     detachLogged(_throttleContent.destroy(), QStringLiteral("EditOutlinePageVm.dispose content"));
